The trip tests always run with default trip settings and a fresh split-and-merge choices file, because `TripRig` offers no way to choose either. As a result, the file never checks a viewer that starts with trips switched off, or a gap limit other than the default. The test that reopens a card with stored choices has to call `SetTrips` a second time. Let a test pick the trip settings and the choices file when it sets up its rig. Cover starting with trips off, a 9-second gap limit, and stored splits and merges as seen by another controller.

`TripRig` builds its controller, puts it in the empty mode, and passes a default-constructed `TripSettings` to `SetTrips` together with `data / "trip-edits.tsv"`. Its constructor takes no arguments, so each rig begins with trips shown, a gap limit of 10 seconds and a choices file in its own temporary folder. Those defaults suit most trip tests, but they leave the start-up settings themselves without a check.

The cost already shows in the split test. To look at the same choices from another controller, it constructs `again`, creates another `TripSettings`, and calls `SetTrips` a second time with the first rig's file. The header describes `SetTrips` as something to call before a folder is loaded, so the second call is allowed, but it undoes what the constructor has just done. A test that wants a different gap limit would need the same workaround.

I want the constructor to take the settings and the choices file, both with default arguments. A plain `TripRig rig;` then still compiles and still gets default settings and its own `trip-edits.tsv`, so the tests that use it need no change. An empty file name stands for the rig's own file. It cannot be a default argument directly, because the path depends on the `data` member, which exists only once construction has begun.

The alternative is a setter on the rig, or leaving tests to call `rig.controller.SetTrips` themselves. Both keep two calls where the viewer presumably makes one, and both allow a test to change settings after loading by mistake. Passing the values to the constructor fixes the order: `SetTrips` runs before anything can call `Load`. I make the constructor explicit, because a `TripSettings` should not turn silently into a whole rig.

The first case worth pinning down is a viewer whose settings say trips are off. With `shown` set to 0, I expect the first listing to hold the card's 11 recordings and no trip row. `ShowTrips(true)` should then give the 4 folded trips, and `ShowTrips(false)` should bring the 11 recordings back. Today the only path to a recordings list in these tests is probably the toggle command after trips have been listed, which says nothing about a load that starts with trips off.

Opening a row matters there as well. The header says `OpenEntry` plays an entry's row, or its trip when trips are listed, so with trips off a recording should play by itself. I check that `playingTrip()` is -1, that the engine gets no sequence, and that the last opened path is the chosen recording. I find the row by name with `RowOf`, so the check does not depend on list order.

The second case is the gap limit. The recording named 080012 lasts 6 seconds and so ends at 08:00:18, and the next one, 080028, starts 10 seconds later. With the default limit of 10, that gap is still inside the trip, so opening the first trip plays four parts and 24 seconds. With `gapSeconds` at 9 the gap is too long, so the same row should play three parts, the last one being 080012, for 18 seconds. The position label should then read "00:00 / 00:18".

I choose 9 rather than 0 because it sits just below a gap the card really contains, so the check tests the limit itself. The files before it follow one another directly at 080000, 080006 and 080012, so they stay together. I do not assert the total number of trips at this limit, since that depends on the other gaps on the card, which are not the point here.

The third case is persistence. With the choices file passed to the constructor, the `again` rig shrinks to one declaration and still expects 5 trips after the split. Beside it, a rig with its own empty choices file should still find 4 trips on the same card. That shows the fifth trip comes from the stored choice and not from something written to the card. After the merge, a further rig on the shared file should find 4 trips. At present only the controller that performs the merge is checked, so a merge that changed memory but was not read back correctly would go unnoticed.

That last rig loads before the existing comparison of `Listing(TripCard())` with `before`, so the comparison also covers a load that applies a stored merge. The extra rigs use the shared card just as `again` already does, and each has its own temporary folder for everything else except a shared choices file. Nothing in the controller has to change for any of this. The behaviour I rely on comes from the header's comments and the existing expectations, so the new checks should hold against the program as it stands.

@@ -49,11 +49,13 @@
 }
 
 struct TripRig {
-    TripRig() : controller(view, engine, &full, data / "settings.ini", 1, 1) {
+    // The trip settings the viewer starts with, and the file of the split and merge choices
+    // (empty: one of the rig's own).
+    explicit TripRig(const TripSettings& settings = {}, const std::string& editsFile = {})
+        : controller(view, engine, &full, data / "settings.ini", 1, 1) {
         view.controller = &controller;
         controller.SetControlMode(ControlMode::kEmpty);
-        TripSettings settings;
-        controller.SetTrips(settings, data / "trip-edits.tsv");
+        controller.SetTrips(settings, editsFile.empty() ? data / "trip-edits.tsv" : editsFile);
     }
     ~TripRig() { controller.SetControlMode(ControlMode::kEmpty); }
     void Load() { ASSERT_TRUE(controller.LoadFolder(TripCard())); }
@@ -122,6 +124,30 @@
     EXPECT_EQ(ReadTripSettings(rig.data / "settings.ini").shown, 0);
 }
 
+// Trips switched off in the settings the viewer starts with.
+TEST(TripController, StartsWithTripsOff) {
+    TripSettings settings;
+    settings.shown = 0;
+    TripRig rig(settings);
+    rig.Load();
+    ASSERT_EQ(rig.view.list.rows.size(), 11u);
+    for (int r = 0; r < 11; ++r) EXPECT_FALSE(rig.controller.IsTripRow(r));
+    // Switched on, the folded trips are listed; off again, the recordings.
+    rig.controller.ShowTrips(true);
+    EXPECT_EQ(rig.view.list.rows.size(), 4u);
+    EXPECT_TRUE(rig.controller.IsTripRow(0));
+    rig.controller.ShowTrips(false);
+    EXPECT_EQ(rig.view.list.rows.size(), 11u);
+    // A row plays its recording by itself, not the trip.
+    const int row = rig.RowOf("20261214_080012_I1");
+    ASSERT_GE(row, 0);
+    rig.controller.OpenRow(row);
+    EXPECT_EQ(rig.controller.playingTrip(), -1);
+    EXPECT_TRUE(rig.engine.sequences.empty());
+    ASSERT_FALSE(rig.engine.opened.empty());
+    EXPECT_NE(rig.engine.opened.back().find("20261214_080012_I1"), std::string::npos);
+}
+
 TEST(TripController, PlaysATripAcrossItsFiles) {
     TripRig rig;
     rig.Load();
@@ -162,6 +188,22 @@
     rig.controller.Timer(kTimerPosition);
     ASSERT_EQ(rig.engine.sequences.size(), 2u);
     EXPECT_EQ(rig.controller.playingTrip(), 1);
+}
+
+TEST(TripController, AShorterGapLimitEndsTheTripEarlier) {
+    TripSettings settings;
+    settings.gapSeconds = 9;
+    TripRig rig(settings);
+    rig.Load();
+    rig.controller.OpenRow(0);
+    ASSERT_EQ(rig.engine.sequences.size(), 1u);
+    // 080012 ends at 080018; 080028 comes 10 s later and is no longer in the trip.
+    const std::vector<SequencePart>& parts = rig.engine.sequences[0];
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NE(parts[0].paths[0].find("20261214_080000_I1"), std::string::npos);
+    EXPECT_NE(parts[2].paths[0].find("20261214_080012_I1"), std::string::npos);
+    EXPECT_EQ(rig.controller.durationSec(), 18);
+    EXPECT_EQ(rig.view.labels[Label::kPosition], "00:00 / 00:18");
 }
 
 TEST(TripController, ARecordingRowPlaysItsTripFromThere) {
@@ -301,15 +343,21 @@
     EXPECT_EQ(rig.controller.tripIndex().trips().size(), 5u);
     // Another controller on the same card and choices sees the split.
     {
-        TripRig again;
-        TripSettings settings;
-        again.controller.SetTrips(settings, rig.data / "trip-edits.tsv");
+        TripRig again({}, rig.data / "trip-edits.tsv");
         again.Load();
         EXPECT_EQ(again.controller.tripIndex().trips().size(), 5u);
+        // One with choices of its own does not.
+        TripRig other;
+        other.Load();
+        EXPECT_EQ(other.controller.tripIndex().trips().size(), 4u);
     }
     const int first = rig.controller.TripOfRow(rig.RowOf("20261214_080000_I1"));
     ASSERT_TRUE(rig.controller.MergeTripWithNext(rig.TripRow(first)));
     EXPECT_EQ(rig.controller.tripIndex().trips().size(), 4u);
+    // The merge is kept with the choices too.
+    TripRig later({}, rig.data / "trip-edits.tsv");
+    later.Load();
+    EXPECT_EQ(later.controller.tripIndex().trips().size(), 4u);
     EXPECT_EQ(Listing(TripCard()), before);
 }
 
